The saved record keeps, beside the per cent of the page, the text position at the top of the view for a learner's place and for bookmarks. The storage tests here check page, per cent and section, but not that position. Its loss on saving, or its pairing with the wrong bookmark after a deletion, should fail a test that points at the record. We also want coverage for records without a position, for a bookmark whose position is damaged and so opens at its per cent, and for an unchanged place leaving the file alone. No program behaviour changes.

The text position is what lets a place or a bookmark open on the same line at another width or zoom, while the per cent is only the fallback. The storage checks I am extending compare a bookmark's increment and section and stop there. Nothing in those lines asks what became of the text position. If it stopped being written, these checks would still pass.

The course data interface already offers what I need. Place has an anchor field that is -1 when only the per cent was kept. addBookmark takes an optional anchor, and bookmarkAnchors gives one number per bookmark in list order, with -1 for a bookmark that has none or a damaged one. The need is therefore purely one of coverage, and this test class is the right home because it is about what is kept for a learner between runs.

I could rely on tests that open pages in the reader window and compare lines on screen. A failure there can come from layout, scrolling, the bookmark screen or the file, so it says little about the cause. I prefer tests that write with one CourseData and read back with a fresh one, because a second reader sees only what reached the disk. The window is needed for just one of the new cases.

The first new test, textPositionsAreKeptWithPlaceAndBookmarks, stores a place on page 3 at 42 per cent with anchor 1234, then stores it again with only the anchor changed to 1300. That second step matters: a small scroll can move the text position without moving the whole per cent. If setPlace judged sameness by page and per cent alone, the file would keep 1234, and the comparison of the whole Place would fail.

The same test adds three bookmarks: one with anchor 2718, one with none, and one with anchor 0. The expected list is 2718, -1, 0. The zero is the interesting value, because position 0 is the very start of a page and a valid anchor. Code that treated zero as missing would return -1 for the last bookmark, and an exact comparison of the list shows that at once.

I also want to pin down that storing an unchanged place writes nothing, which the interface promises. Comparing the file before and after is not enough, since a rewrite of the same document would probably give the same bytes. So the test puts a trailing comment into the file behind the back of the loaded document and calls setPlace with the same place. A save would replace the file and drop the comment; no save leaves it there. The saved text is then put back before the next run starts, so the program never has to read the marked copy.

The second new test covers deletion. With bookmarks on pages 2, 3 and 4 holding anchors 1100, 2200 and 3300, deleting index 1 must leave the anchors 1100 and 3300 with the pages 2 and 4. If the anchor were left behind or matched by the wrong index, page 4 would be paired with 2200, and the learner would open lecture 4 at a position taken from lecture 3. Checking pages and anchors together catches that.

The same test then deletes the first learner. Records are found by position, so the second learner moves from 1 to 0, and their place with anchor 4400 has to move with them. I read that learner's name before the deletion and compare it afterwards, so the test does not assume which names the course file holds. The first learner's two bookmarks must not turn up under the new position 0 either.

The third case is a damaged text position. I do not want the test to depend on the name of the element that holds it, because nothing in these lines states that name. Instead the bookmark gets the distinctive anchor 48613, the test checks that these digits occur exactly once in the saved text, and then it replaces them with x. The expected result is an anchor of -1, with page 3 and 50 per cent still readable.

That record is then opened in the reader through openBookmark, using the values just read. Suppose the page is 8000 pixels high: the target is 4000, and the tolerance of one per cent plus 10 pixels allows 90 either way. This is the same tolerance that the test for a place stored as a per cent uses. The comment above that test speaks of bookmarks too, while its lines insert only a place, so this case also makes the comment true for bookmarks. I call openBookmark directly rather than going through the bookmark screen, which keeps menu animation and modal loops out of a check on the scroll position.

Two existing tests already edit the saved file in the same way: read dect.chh, find the first closing registred_user tag, insert elements, truncate and write. My damaged case needs the writing half as well, and a third copy would be one too many. So I move the steps into writeFileText and appendToFirstLearner beside fileText. They return bool, so the calling test puts them in QVERIFY and stops there if the file cannot be prepared. A QVERIFY inside a void helper would return only from the helper and let the test go on with the wrong file.

The inserted elements in those two tests stay as they are, including the page given as a word and the increment of 900. The check that the closing tag is found moves into appendToFirstLearner, which returns false when the index is not above zero. writeFileText also compares the number of bytes written with the number asked for and flushes, which the copied code did not do, so the preparation is somewhat stricter than before.

Three existing tests gain small checks. The one that stores a place and bookmarks without anchors now expects -1 for the place and -1, -1 for the two bookmarks. The one that sets a bookmark from the toolbar expects one anchor above zero; the page has been scrolled down to a section by then, so the top of the view should not be the document's start. The test for a place stored as a per cent confirms that its anchor reads as -1 before continueReading runs, which shows that it really exercises the fallback.

The new tests end the running program before they touch the file on their own, and start it again afterwards, as the damaged values test does around its own file change. That order matters, because a live window holds its own copy of the document and could write over the test's changes. It also leaves a normal program for cleanup to close.

@@ -69,6 +69,27 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+bool writeFileText(const QString &name, const QString &text)
+{
+    QFile f(name);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Puts elements at the end of the first learner's record in the saved file,
+// as another copy of the program could have left them. No run may be on.
+bool appendToFirstLearner(const QString &elements)
+{
+    const QString name = QStringLiteral("dect.chh");
+    QString text = fileText(name);
+    const qsizetype end = text.indexOf(QStringLiteral("</registred_user>"));
+    if (end <= 0)
+        return false;
+    text.insert(end, elements);
+    return writeFileText(name, text);
+}
 } // namespace
 
 class TestLearnerPlace : public QObject
@@ -79,6 +100,9 @@
     void cleanup();
     void keptInElementsTheRecordReadersSkip();
     void damagedValuesReadAsNothingRemembered();
+    void textPositionsAreKeptWithPlaceAndBookmarks();
+    void deletingLeavesTheOtherTextPositions();
+    void bookmarkWithADamagedTextPositionOpensAtItsPercent();
     void continueAfterARestart();
     void preferencesAfterARestart();
     void preferencesStayWithTheirLearner();
@@ -190,6 +214,9 @@
     QCOMPARE(bookmarks[0].section, QStringLiteral("4.1 Логика"));
     QCOMPARE(bookmarks[1].increment, 0);
     QVERIFY(bookmarks[1].section.isEmpty());
+    // None of them was given a text position.
+    QCOMPARE(stored.place(1).anchor, -1);
+    QCOMPARE(stored.bookmarkAnchors(1), (QVector<int>{-1, -1}));
     // New elements come after the registration fields and after a
     // bookmark's three fields, where nothing is read by position.
     const QString text = fileText(QStringLiteral("dect.chh"));
@@ -208,17 +235,10 @@
 void TestLearnerPlace::damagedValuesReadAsNothingRemembered()
 {
     endRun();
-    QString text = fileText(QStringLiteral("dect.chh"));
-    const qsizetype end = text.indexOf(QStringLiteral("</registred_user>"));
-    QVERIFY(end > 0);
-    text.insert(end,
-                 QStringLiteral("<place><page>три</page><increment>900</increment></place>"
-                                "<preferences><size>-5</size><zoom>x</zoom><column><b/></column>"
-                                "</preferences><opened>1 x 3 3</opened>"));
-    QFile f(QStringLiteral("dect.chh"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    QVERIFY(appendToFirstLearner(
+        QStringLiteral("<place><page>три</page><increment>900</increment></place>"
+                       "<preferences><size>-5</size><zoom>x</zoom><column><b/></column>"
+                       "</preferences><opened>1 x 3 3</opened>")));
 
     learners::CourseData data;
     data.LoadCourseData();
@@ -229,6 +249,102 @@
     QVERIFY(!prefs.narrowColumn);
     QCOMPARE(data.openedPages(0), (QVector<int>{1, 3}));
     startRun();
+}
+
+// The text position opens a place on the same line at any width: it is
+// stored with the place and with each bookmark that has one.
+void TestLearnerPlace::textPositionsAreKeptWithPlaceAndBookmarks()
+{
+    endRun();
+    learners::CourseData data;
+    data.LoadCourseData();
+    learners::Place kept{3, 42, QStringLiteral("3.2 Системы счисления"), 1234};
+    data.setPlace(0, kept);
+    // A move too small for the per cent is a new place all the same.
+    kept.anchor = 1300;
+    data.setPlace(0, kept);
+    data.addBookmark(0, 4, 37, QStringLiteral("4.1 Логика"), 2718);
+    data.addBookmark(0, 2, 15);
+    data.addBookmark(0, 5, 0, QString(), 0); // the very start of a page
+
+    learners::CourseData stored;
+    stored.LoadCourseData();
+    QVERIFY(stored.place(0) == kept);
+    QCOMPARE(stored.bookmarkAnchors(0), (QVector<int>{2718, -1, 0}));
+    QCOMPARE(stored.place(1).anchor, -1);
+    QVERIFY(stored.bookmarkAnchors(1).isEmpty());
+
+    // The same place again saves nothing: a save would drop the comment.
+    const QString name = QStringLiteral("dect.chh");
+    const QString saved = fileText(name);
+    const QString marked = saved + QStringLiteral("<!-- not written over -->");
+    QVERIFY(writeFileText(name, marked));
+    data.setPlace(0, kept);
+    QCOMPARE(fileText(name), marked);
+    QVERIFY(writeFileText(name, saved));
+    startRun();
+}
+
+// Bookmarks and learners are found by position: those after a deleted one
+// move up, each with its own text position.
+void TestLearnerPlace::deletingLeavesTheOtherTextPositions()
+{
+    endRun();
+    const learners::Place second{6, 70, QStringLiteral("6.3 Алгоритмы"), 4400};
+    learners::CourseData data;
+    data.LoadCourseData();
+    const QString secondName = data.learnerFields(1).name;
+    data.setPlace(1, second);
+    data.addBookmark(0, 2, 10, QString(), 1100);
+    data.addBookmark(0, 3, 20, QString(), 2200);
+    data.addBookmark(0, 4, 30, QString(), 3300);
+    data.deleteBookmark(0, 1);
+    {
+        learners::CourseData stored;
+        stored.LoadCourseData();
+        const auto bookmarks = stored.bookmarks(0);
+        QCOMPARE(bookmarks.size(), 2);
+        QCOMPARE(bookmarks[0].page, 2);
+        QCOMPARE(bookmarks[1].page, 4);
+        QCOMPARE(stored.bookmarkAnchors(0), (QVector<int>{1100, 3300}));
+    }
+
+    data.deleteLearner(0);
+    learners::CourseData stored;
+    stored.LoadCourseData();
+    QCOMPARE(stored.learnerFields(0).name, secondName);
+    QVERIFY(stored.place(0) == second);
+    QVERIFY(stored.bookmarkAnchors(0).isEmpty());
+    startRun();
+}
+
+// A text position that is no number costs the bookmark only its exact line:
+// it opens at its share of the page.
+void TestLearnerPlace::bookmarkWithADamagedTextPositionOpensAtItsPercent()
+{
+    endRun();
+    {
+        learners::CourseData data;
+        data.LoadCourseData();
+        data.addBookmark(0, 3, 50, QString(), 48613);
+    }
+    QString text = fileText(QStringLiteral("dect.chh"));
+    QCOMPARE(text.count(QStringLiteral("48613")), 1);
+    text.replace(QStringLiteral("48613"), QStringLiteral("x"));
+    QVERIFY(writeFileText(QStringLiteral("dect.chh"), text));
+
+    startRun();
+    const auto bookmarks = frmMain->XML().bookmarks(0);
+    QCOMPARE(bookmarks.size(), 1);
+    QCOMPARE(bookmarks[0].page, 3);
+    QCOMPARE(bookmarks[0].increment, 50);
+    const QVector<int> anchors = frmMain->XML().bookmarkAnchors(0);
+    QCOMPARE(anchors, (QVector<int>{-1}));
+    frmMain->openBookmark(bookmarks[0].page, bookmarks[0].increment, anchors[0]);
+    const TRichView *view = parts::RichView1();
+    QCOMPARE(frmMain->state().CurrentPage(), 3);
+    QVERIFY(std::abs(view->scrollPosition() - view->DocumentHeight() / 2) <=
+            view->DocumentHeight() / 100 + 10);
 }
 
 void TestLearnerPlace::continueAfterARestart()
@@ -362,6 +478,9 @@
     QCOMPARE(stored[0].title, QStringLiteral("Лекция 2"));
     QVERIFY(stored[0].increment > 0);
     QCOMPARE(stored[0].section, section);
+    const QVector<int> anchors = frmMain->XML().bookmarkAnchors(0);
+    QCOMPARE(anchors.size(), 1);
+    QVERIFY(anchors[0] > 0);
 
     frmMain->OpenPage(5);
     QString line;
@@ -576,17 +695,12 @@
 void TestLearnerPlace::placeStoredAsAPercentStillOpens()
 {
     endRun();
-    QString text = fileText(QStringLiteral("dect.chh"));
-    const qsizetype end = text.indexOf(QStringLiteral("</registred_user>"));
-    QVERIFY(end > 0);
-    text.insert(end, QStringLiteral("<place><page>3</page><increment>50</increment>"
-                                    "<section>3.4 Законы алгебры логики</section></place>"));
-    QFile f(QStringLiteral("dect.chh"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
-
-    startRun();
+    QVERIFY(appendToFirstLearner(
+        QStringLiteral("<place><page>3</page><increment>50</increment>"
+                       "<section>3.4 Законы алгебры логики</section></place>")));
+
+    startRun();
+    QCOMPARE(frmMain->XML().place(0).anchor, -1);
     QVERIFY(frmMain->continueReading());
     TRichView *view = parts::RichView1();
     QCOMPARE(frmMain->state().CurrentPage(), 3);
